The new-moon test at the meridian whose midnights round early covers only half of the search. It runs ad2saku from new-moon days and compares only the day. ad2sakur, which makes the same promise about day boundaries, is not exercised. Nothing checks that either search stays inside its four documented days when it starts from a date that is not a new moon, where a midnight rounded early could put the answer one day outside. Please cover both directions, including the hour of the result, and correct the comment that misstates how far the small longitude step moves the clock.

The new-moon loop takes a day from duncan at kRoundsEarly and at kJustEast, feeds both to ad2saku, and requires sameDay on the two results. That guards the forward search against the early rounding, but only from days that duncan returns. ad2sakur is absent, although the header documents it next to ad2saku: it samples the local days from 31 to 28 before the argument, and a start-of-day result must name the intended day, not 23:59:59 of the day before. A rounding slip in the backward search alone would pass unnoticed.

The loop also starts from the easy dates. From a real new-moon day, the conjunction normally falls well inside the four sampled days, so the outermost boundary rarely wins. From other dates the least separation can sit at the very first midnight of the window, and there an early rounding does the most damage, because the named day is no longer in the window at all. The header says the result is one of the four days even for such dates, so this is a contract I can test without knowing how the search is written.

The existing rounding example gives concrete values. The midnight of 2000-06-05 at 33.3 plus 30 days is read by jd2ad with hour 23, so it names 2000-07-04 instead of 2000-07-05. Now take 2000-06-07 as the starting date. The forward window is 2000-07-05 to 2000-07-08, which is 28 to 31 days ahead. If the first midnight were named 2000-07-04, the distance would be 27 and the lower bound would fail. The present lines never start from a date chosen this way, so they say nothing about that case.

I therefore walk through all 366 days of 2000 at kRoundsEarly and check the distance in both directions. Each starting date comes from vorane2::localDateStartingAt, so the starting dates themselves do not suffer from the rounding under test. The year 2000 also stays clear of the two days, 1884-04-25 and 1908-09-26, that the header says are reported as a neighbouring day. From an arbitrary starting date, such a substitution could step over the edge of the window, and that would be a documented result rather than a fault.

The distance has to be independent of the meridian, or the test would inherit the problem it looks for. daysBetween rebuilds both dates as midnights at longitude 0, subtracts their Julian days and rounds to a whole number with std::lround, which needs the cmath header. A date in July minus one in June then gives the calendar distance, whatever clock time or longitude the results carry.

The bounds alone are not enough. A slip from 2000-07-06 to 2000-07-05, starting from 2000-06-07, changes the distance from 29 to 28 and stays inside the window. So I also compare with the search at kJustEast, as the loop already does. I compare the hour as well, because a result at 00:00:00 and one at 23:59:59 of the same date pass sameDay while they name opposite ends of the day. I leave minute and second out, since the header allows both 23:59:59 and 23:59:58 for an end-of-day sample.

In the monthly loop the forward comparison becomes the stricter one, and the backward search gets the same comparison from the same duncan days. The duncan check itself stays on the day alone, because the promise about start-of-day results that I rely on is written for the two searches. The pinned result of 1870-03-02 also stays as it is.

The comment above the loop is wrong by a factor of about a hundred. One degree of longitude is 240 seconds of clock time, so 0.00001 degrees is 0.0024 seconds, not a quarter of a second. The correct figure matters to the reader, because it shows why comparing the two meridians is reasonable: the two could disagree legitimately only if two samples were almost exactly equally far from a conjunction. That is very unlikely over these dates, though not impossible in principle, so a failure should first be read as a rounding fault.

@@ -6,6 +6,8 @@
 #include "local_days.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "vorane2.h"
 
@@ -20,6 +22,17 @@
 
 bool sameDay(const CalendarDate& a, const CalendarDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The same day and the same end of it: 00:00:00, or its last seconds.
+bool sameBoundary(const CalendarDate& a, const CalendarDate& b) {
+    return sameDay(a, b) && a.hour == b.hour;
+}
+
+// Whole days from one date to another; clock and meridian play no part.
+long daysBetween(const CalendarDate& from, const CalendarDate& to) {
+    return std::lround(ad2jd(midnightAt(to.year, to.month, to.day, 0.0)) -
+                       ad2jd(midnightAt(from.year, from.month, from.day, 0.0)));
 }
 
 TEST(LocalDays, AMidnightThatRoundsEarlyNamesTheDayItBegins) {
@@ -48,8 +61,29 @@
     }
 }
 
-// A hundred-thousandth of a degree moves the clock by a quarter of a second:
-// the new-moon day found must not move with it.
+// From a date that is not a new moon the least separation can lie at the edge
+// of the four sampled days. A first midnight that rounds early must not put
+// the answer on the day before them.
+TEST(LocalDays, NewMoonSearchesStayInsideTheirFourDays) {
+    const double newYear = ad2jd(midnightAt(2000, 1, 1, kRoundsEarly));
+    for (int32_t offset = 0; offset < 366; ++offset) {
+        const CalendarDate from = vorane2::localDateStartingAt(newYear + offset, kRoundsEarly);
+        const CalendarDate east = midnightAt(from.year, from.month, from.day, kJustEast);
+        const CalendarDate next = ad2saku(from);
+        ASSERT_TRUE(sameBoundary(next, ad2saku(east))) << "day " << offset;
+        const long ahead = daysBetween(from, next);
+        ASSERT_GE(ahead, 28) << "day " << offset;
+        ASSERT_LE(ahead, 31) << "day " << offset;
+        const CalendarDate previous = ad2sakur(from);
+        ASSERT_TRUE(sameBoundary(previous, ad2sakur(east))) << "day " << offset;
+        const long back = daysBetween(previous, from);
+        ASSERT_GE(back, 28) << "day " << offset;
+        ASSERT_LE(back, 31) << "day " << offset;
+    }
+}
+
+// A hundred-thousandth of a degree moves the clock by 0.0024 seconds: the
+// new-moon day found, forward or backward, must not move with it.
 TEST(LocalDays, NewMoonDaysDoNotDependOnTheRoundingOfTheMeridian) {
     for (int32_t year = 1870; year <= 2020; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
@@ -58,7 +92,10 @@
             ASSERT_TRUE(sameDay(early, east)) << year << "-" << month;
             const CalendarDate next = ad2saku(early);
             const CalendarDate nextEast = ad2saku(east);
-            ASSERT_TRUE(sameDay(next, nextEast)) << year << "-" << month;
+            ASSERT_TRUE(sameBoundary(next, nextEast)) << year << "-" << month;
+            const CalendarDate previous = ad2sakur(early);
+            const CalendarDate previousEast = ad2sakur(east);
+            ASSERT_TRUE(sameBoundary(previous, previousEast)) << year << "-" << month;
         }
     }
     const CalendarDate march = ad2saku(midnightAt(1870, 2, 1, kRoundsEarly));
